symmetric_eigen_above_reduced should give its caller the answer symmetric_eigen_above would give, and in two respects it does not. It replaces each mode in far by the Krylov basis, even one whose d is at or above lambda_min, so eigenpairs the caller asked for can be lost. With lambda_min <= 0, the whole spectrum is wanted but fewer than n pairs can come back. Also, when B is not positive definite, the returned info counts in the reduced order, so the caller reads the wrong minor. No wanted mode should be dropped this way, and info should refer to order n.

symmetric_eigen_above_reduced takes the far modes it is given, builds an orthonormal basis q with nq columns from d and v, and solves a pencil of order n2 instead of n. At present nh is simply far.size(), and d and v go into far_guide_basis untouched. Nothing in those lines compares d with lambda_min, although lambda_min is a parameter of the same function.

The reduction rests on an assumption that the header states: d_h is well below every wanted lambda. A far mode then enters a wanted eigenvector only through its couplings, with amplitude proportional to 1 / (lambda - d_h), and a few blocks of V, D V, D^2 V and so on capture that rational function. If d_h is at or above lambda_min, an eigenvalue may sit at or near d_h itself. The denominator is then no longer bounded away from zero, and a short Krylov basis need not contain the vector.

The clearest case is an uncoupled mode. Let lambda_min be 0.5, and let one of 100 far modes have d equal to 0.8 and a zero row in v. In the whole problem its unit vector is an eigenvector with eigenvalue 0.8, which is above 0.5 and therefore wanted. Multiplying by D never fills a zero row, so each vector of the span has a zero at that position.

Suppose the basis for those 100 modes has 20 columns and the reduction goes ahead. Under the present lines that mode is marked in is_far, so it is missing from keep, and q has no component on it. The value 0.8 cannot appear among the m results, and info is still 0. With a weak coupling the loss is less clean but just as silent, because a Ritz value lands somewhere below the true one.

A limit of lambda_min <= 0 is the extreme form of this. symmetric_eigen_above documents it as a request for the whole spectrum, with m equal to n. With n 1000, nh 300 and nq 100, n2 is 800, so the reduced solve can return at most 800 pairs. The missing 200 are not approximated at all. No far mode may be replaced when everything is wanted.

The natural cure is to decide mode by mode which far modes are folded into the basis. A mode is folded only if lambda_min is positive and its d is strictly below lambda_min. The others stay as ordinary unknowns beside the near guide modes. In the example, nh becomes 99, the mode with d equal to 0.8 is in keep, and its eigenvalue is found by the solver directly.

I consider falling back to the whole problem as soon as a single d reaches lambda_min. That would be correct, and shorter, but one stray mode would then cost the entire saving on the order of the problem. The data layout already supports the finer choice, since keep is just the ascending list of unknowns that are not folded, and nl, nk, n2 and k2 all follow from nh and nq.

Restricting the set does not break the condition the basis depends on. The header says the far modes meet the other unknowns and each other, apart from the diagonal, only within the span of the columns of v. If a far mode is now kept, its couplings to the folded ones are a column of that same block, restricted to the folded rows. That column lies in the span of the restricted rows of v, so building the basis from the selected entries of d and the selected rows of v is consistent.

I put the selection in a small helper, modes_below, which returns the indices, the diagonal entries and the matching rows of v together in one folded_modes value. These three must stay aligned, because the rows of q are matched to unknowns by position. Copying v costs at most the number of far modes times nv doubles, which is modest beside the n by n matrix. When all the modes qualify, the copies equal the inputs and the basis is the same as before.

The other uses of far in the function then have to follow the selection. These are the marking of the kept unknowns, the gathering of the columns into af, the rows picked out for gf, and the final scatter of xf. Missing one would be worse than the present fault, because a position h in q would be matched with the wrong unknown. I therefore replace each of them with fold.index, and I bring the nearby comments into line.

The second fault is in the return code. symmetric_eigen_above reports n + i when the i-th leading minor of B is not positive definite, and here it is called with n2. The code passes a nonzero info straight back, so a caller that subtracts its own n gets the wrong minor, or even a number that reads as a different kind of failure.

Take n 1000, k 600, nh 300 and nq 100 again, so that n2 is 800 and k2 is 400. If the very first pivot of B22 fails, the failing minor of the reduced B is 401 and info is 1201. Read against order 1000, that is minor 201, which lies inside the identity block and cannot fail. The correct answer is 1601, for minor 601. The new expression gives 1000 + 401 + 200, which is 1601.

The shift n - n2 is right for each such minor because the leading k2 by k2 block of the reduced B is written as the identity, so a failure can only come from B22, whose rows begin n - n2 places later in the whole order. I translate only when b is present and info exceeds n2. Negative codes and convergence codes up to n2 pass through unchanged, since they describe the solver's own run and have no equivalent in the whole problem.

A test should include an uncoupled far mode with d above lambda_min and check that its eigenvalue and unit vector come back. It should also check that lambda_min of 0 yields m equal to n, and that an indefinite B22 gives the same info as symmetric_eigen_above on the unreduced pencil. The caller in the mode computation probably picks far modes well clear of its limit, in which case its selection is complete and its results stay as they are, but that still has to be checked against how it sets lambda_min.

@@ -101,6 +101,37 @@
   return true;
 }
 
+// The far modes that the Krylov basis may stand for: their unknowns
+// (ascending), their diagonal entries, and their rows of the couplings.
+struct folded_modes {
+  std::vector<int> index;
+  std::vector<double> d, v;
+};
+
+// The modes of far with d below lambda_min.  One at or above it may carry a
+// wanted eigenvalue of its own, near d, whose vector the basis need not
+// hold (a mode that meets nothing is not in it at all); with
+// lambda_min <= 0 the whole spectrum is wanted, and no mode qualifies.  The
+// modes left out meet the others within the span of v still, so that the
+// rows of v taken here are all that the basis needs.
+folded_modes modes_below(const std::vector<int>& far, const std::vector<double>& d,
+                         const std::vector<double>& v, int nv, double lambda_min) {
+  folded_modes fold;
+  if (lambda_min <= 0) return fold;
+  const std::size_t nfar = far.size();
+  std::vector<std::size_t> rows;
+  for (std::size_t h = 0; h < nfar; ++h)
+    if (d[h] < lambda_min) rows.push_back(h);
+  for (std::size_t h : rows) {
+    fold.index.push_back(far[h]);
+    fold.d.push_back(d[h]);
+  }
+  fold.v.reserve(rows.size() * nv);
+  for (int j = 0; j < nv; ++j)
+    for (std::size_t h : rows) fold.v.push_back(v[h + static_cast<std::size_t>(j) * nfar]);
+  return fold;
+}
+
 }  // namespace
 
 std::vector<double> far_guide_basis(const std::vector<double>& d, const std::vector<double>& v,
@@ -131,10 +162,13 @@
                                   int& m, int k, const std::vector<int>& far,
                                   const std::vector<double>& d, const std::vector<double>& v,
                                   int nv) {
-  const int nh = static_cast<int>(far.size());
+  // Only the far modes below lambda_min are folded into the basis; the
+  // others stay unknowns of the reduced problem.
+  const folded_modes fold = modes_below(far, d, v, nv, lambda_min);
+  const int nh = static_cast<int>(fold.index.size());
   int nq = 0;
   std::vector<double> q;
-  if (nh > 0) q = far_guide_basis(d, v, nv, far_guide_blocks, nq);
+  if (nh > 0) q = far_guide_basis(fold.d, fold.v, nv, far_guide_blocks, nq);
   // Worth it only when the basis is clearly smaller than the modes it stands
   // for (none at all: the far modes meet nothing, and no basis to project on),
   // and only on a basis orthonormal to 1e-10 (otherwise the projected pencil
@@ -147,19 +181,20 @@
   // The upper triangle is the matrix (as LAPACK reads it).
   for (int j = 0; j < n; ++j)
     for (int i = j + 1; i < n; ++i) at(a, n, i, j) = at(a, n, j, i);
-  // The unknowns kept, in order: the near guide modes, then the rest; in
-  // the reduced order the basis stands between them.
+  // The unknowns kept, in order: the guide modes not folded (the near ones
+  // and any far one not below lambda_min), then the rest; in the reduced
+  // order the basis stands between them.
   std::vector<int> keep;
   {
-    std::vector<char> is_far(n, 0);
-    for (int i : far) is_far[i] = 1;
+    std::vector<char> is_folded(n, 0);
+    for (int i : fold.index) is_folded[i] = 1;
     for (int i = 0; i < n; ++i)
-      if (!is_far[i]) keep.push_back(i);
+      if (!is_folded[i]) keep.push_back(i);
   }
   const int nl = k - nh, nk = n - nh, n2 = nk + nq, k2 = nl + nq;
   const auto slot = [&](int i) { return i < nl ? i : i + nq; };
-  // G = A(:, far) Q (n x nq), far columns gathered a block at a time; then
-  // Q^T G(far, :).
+  // G = A(:, folded) Q (n x nq), the folded columns gathered a block at a
+  // time; then Q^T G(folded, :).
   std::vector<double> g(static_cast<std::size_t>(n) * nq, 0.0), qaq(static_cast<std::size_t>(nq) * nq);
   {
     const int chunk = 256;
@@ -167,12 +202,14 @@
     std::vector<double> af(static_cast<std::size_t>(n) * std::min(chunk, nh));
     for (int h0 = 0; h0 < nh; h0 += chunk) {
       const int c = std::min(chunk, nh - h0);
-      for (int j = 0; j < c; ++j) std::copy_n(&at(a, n, 0, far[h0 + j]), n, &af[static_cast<std::size_t>(j) * n]);
+      for (int j = 0; j < c; ++j)
+        std::copy_n(&at(a, n, 0, fold.index[h0 + j]), n, &af[static_cast<std::size_t>(j) * n]);
       dgemm_("N", "N", &n, &nq, &c, &one, af.data(), &n, &q[h0], &nh, &one, g.data(), &n);
     }
     std::vector<double> gf(static_cast<std::size_t>(nh) * nq);
     for (int c = 0; c < nq; ++c)
-      for (int h = 0; h < nh; ++h) gf[h + static_cast<std::size_t>(c) * nh] = at(g.data(), n, far[h], c);
+      for (int h = 0; h < nh; ++h)
+        gf[h + static_cast<std::size_t>(c) * nh] = at(g.data(), n, fold.index[h], c);
     matmul("T", "N", nq, nq, nh, q.data(), nh, gf.data(), nh, qaq.data());
   }
   // The reduced A in place (leading dimension n2): every entry moves to a
@@ -198,8 +235,15 @@
         if (i < k2 || j < k2) at(b, n2, i, j) = i == j ? 1 : 0;
   }
   const int info = symmetric_eigen_above(n2, a, b, w, lambda_min, m, k2);
-  if (info != 0) return info;
-  // Back to the whole order: x(far) = Q y(basis), then the kept unknowns
+  if (info != 0) {
+    // n2 + i says that the i-th leading minor of the reduced B is not
+    // positive definite.  It ends in B22 (the block before is the identity),
+    // which begins n - n2 places later in the whole order: the caller, who
+    // knows only n, gets n + the minor of the whole B.
+    const bool from_b = b && info > n2;
+    return from_b ? n + (info - n2) + (n - n2) : info;
+  }
+  // Back to the whole order: x(folded) = Q y(basis), then the kept unknowns
   // moved out in place (in decreasing order: every entry moves to a place
   // not before its own).
   std::vector<double> xf(static_cast<std::size_t>(nh) * std::max(m, 1));
@@ -207,6 +251,7 @@
   for (int j = m - 1; j >= 0; --j)
     for (int i = nk - 1; i >= 0; --i) at(a, n, keep[i], j) = at(a, n2, slot(i), j);
   for (int j = 0; j < m; ++j)
-    for (int h = 0; h < nh; ++h) at(a, n, far[h], j) = xf[h + static_cast<std::size_t>(j) * nh];
+    for (int h = 0; h < nh; ++h)
+      at(a, n, fold.index[h], j) = xf[h + static_cast<std::size_t>(j) * nh];
   return 0;
 }
